The Result test takes another Result's findings above a threshold only when all of them reach it, so a threshold ignored there goes unnoticed. Also cover a source with one finding below the threshold, and show which findings arrive, recognisable by their items.

The test passes `shared` to `result.AddResults` with `k_error` as threshold, and its comment says that all findings involved are at least `k_error`. Four findings plus five make nine, and they would still make nine if this overload ignored the threshold. The call therefore proves that findings are appended, but not that any are filtered. I want a source that holds something to drop.

A count alone would be weak here, because dropping the wrong finding leaves the same number. The findings need something to tell them apart, and `FindingOf` currently builds each one with a null item and a null info. Giving it an optional item, null by default, keeps a call such as `FindingOf(k_error)` meaning what it means today. I could compare pointers to the findings instead, but a failure would then print addresses, whereas item texts say directly which finding is missing or surplus.

The new source is a separate Result, so the total of nine is undisturbed. It holds findings at `k_error`, `Info` and `k_beyond`, whose items read "error", "info" and "beyond". The raw severities are 4, 2 and 5, so with `k_error` as threshold the expected texts are "error" and "beyond". If the threshold were ignored, "info" would appear between them and the comparison would fail. The finding at exactly 4 also pins down that the threshold itself passes. This agrees with the comment on `SeverityLevel_t`, which says that a filter lets its own level and all above pass.

I place the low finding in the middle, so that an implementation that stops at the first rejected finding is caught too. The source should still hold three findings afterwards, since taking from it must not empty it. Reading the text through `GetItem` also shows that a finding's item arrives with it. `FindingOf` still passes no info, because severity and item are enough for this case.

@@ -17,10 +17,10 @@
 constexpr auto k_beyond = static_cast<Orlek::SeverityLevel_t>(5);
 constexpr auto k_lowest = static_cast<Orlek::SeverityLevel_t>(-100);
 
-// A finding of that severity that concerns no item and no info.
-std::shared_ptr<ResultElem const> FindingOf(Orlek::SeverityLevel_t severity)
-{
-    return std::make_shared<ResultElem const>(severity, nullptr, nullptr);
+// A finding of that severity that concerns no info, and no item unless one is given.
+std::shared_ptr<ResultElem const> FindingOf(Orlek::SeverityLevel_t severity, ItemPtr const& item = nullptr)
+{
+    return std::make_shared<ResultElem const>(severity, item, nullptr);
 }
 
 TEST(ResultElem, CopiesWhatItConcernsAndSharesItOnward)
@@ -74,6 +74,19 @@
     EXPECT_EQ(result.GetNumResults(), 4U);
     // Result's 4 plus the clone's 5, all at least k_error, make 9.
     result.AddResults(shared, k_error);
+    // From a mixed Result the Info finding is left out; the others arrive with their items.
+    auto const mixed = std::make_shared<Result>(2U);
+    mixed->AddResultElem(FindingOf(k_error, Hold(StringItem::Create(3, "error"))));
+    mixed->AddResultElem(FindingOf(Orlek::SeverityLevel_t::Info, Hold(StringItem::Create(3, "info"))));
+    mixed->AddResultElem(FindingOf(k_beyond, Hold(StringItem::Create(3, "beyond"))));
+    Result picked(1);
+    picked.AddResults(mixed, k_error);
+    Texts taken;
+    for (auto const& finding : picked.GetResultArray())
+        taken.push_back(finding->GetItem()->GetValAsString());
+    EXPECT_EQ(taken, (Texts{"error", "beyond"}));
+    // The source keeps all of its own.
+    EXPECT_EQ(mixed->GetNumResults(), 3U);
     Result assigned(1);
     assigned = result;
     EXPECT_TRUE(assigned.GetId() == 11 && assigned.GetResultArray() == result.GetResultArray());
